The diagram's read-outs for nodes and links appear only under the mouse. A user who has tabbed to the diagram can copy it, but cannot learn a bias, output, delta or link weight there. With the diagram focused, the unmodified arrow keys should step through the three nodes and then the six links, wrapping at both ends, and Home and End should go to the first and last. Each step shows that item's current tooltip beside it. These keys then belong to the diagram, ahead of window shortcuts. Losing focus starts the walk over. Mouse tooltips and Ctrl+C stay as they are.

Today eventFilter shows a read-out only for QEvent::ToolTip, and it picks the text from the position that the help event carries. Keys get one treatment: QKeySequence::Copy on a PictureWidget puts the image on the clipboard. Any other key on the diagram falls through to QObject::eventFilter, so the widget handles it itself, and no read-out results. The keyboard can therefore reach the picture but not the numbers behind it.

The text itself needs no new work. DiagramReadOut takes a DiagramItem and returns the text for that node or link, and the mouse path already calls it with the result of DiagramItemAt. What is missing is a way to choose an item without a mouse position. DiagramItem already has a sensible order: None is 0, the nodes Hidden1, Hidden2 and Output are 1 to 3, and the six links are 4 to 9. I can walk that order directly, so no second list of items has to be kept in step with the enum.

One alternative is to send a made-up QHelpEvent at the item's place and let the existing branch answer it. That goes wrong because DiagramItemAt returns whatever lies on top at a pixel, and a large disc can cover part of a link. The walk could then announce Hidden1 when it means the link that ends there. Passing the chosen item straight to DiagramReadOut avoids the hit test altogether.

The filter has to remember where the walk stands. A member would be the usual place, but the class declaration can stay as it is if the filter keeps the number in a dynamic property on itself. A static variable in this file would be shared by every filter object, so two windows would disturb each other's walk. A missing property reads as 0 through toInt, which is exactly DiagramItem::None, so "no walk yet" needs no separate flag.

From 0, Right or Down leads to 1, which is Hidden1, and Left or Up leads to 9, which is OutputWeight2. From 9, Right returns to 1, and from 1, Left returns to 9. Home and End always lead to 1 and 9. When the diagram loses the focus I clear the property, so a user who comes back begins at a known end rather than at an item whose tip has long gone.

The tip needs a place on screen. For a node that is its centre from DiagramNodePlaces. For a link the midpoint is tempting, but the two diagonal links between the inputs and the hidden nodes cross halfway, so their tips would point at the same spot. A third of the way from the link's start keeps them apart. The links come from DiagramLinks, and I match them by parameter number, because that function returns them in painting order while DiagramItem follows the order of the parameters.

Take an inside of 200 by 100 pixels. Input 1 is at (20, 15), HN(1) at (110, 15) and HN(2) at (110, 85). Pressing Right on the freshly focused diagram shows nothing under the present lines. Under the new ones the property becomes 1, and the tip with HN(1)'s bias, output and delta appears for the inside pixel (110, 15). With the 2-pixel border added, that is the widget position (112, 17), which mapToGlobal turns into a screen position.

Five more presses of Right reach 6, which is Hidden2Weight1, the link from input 1 to HN(2). Its ends differ by 90 and 70 pixels, and a third of each in integer division is 30 and 23, so the tip belongs to (50, 38) of the inside. The mouse path converts the other way: a help event at (112, 17) still gives pixel (110, 15), because the shared corner constant holds the same two kBorder values that readOut subtracts now. A point on the left or top border still comes out negative.

The key handling follows the pattern that copying already uses. Qt sends ShortcutOverride first, and accepting it makes the key arrive as a KeyPress instead of triggering a shortcut. The walk therefore recognises the key in both events but moves only on KeyPress; otherwise one press would advance by two items. The consequence is that a window shortcut on a plain arrow key, Home or End no longer fires while the diagram has the focus, which is right for a control that uses those keys itself.

Modifiers need care. Ctrl+Right or Shift+Home may mean something to the window, so those keys must pass through untouched. Some platforms, however, report plain arrows with KeypadModifier set, and a comparison with NoModifier alone would disable the walk there. I accept an event when it has no modifier other than KeypadModifier. The copy check stays ahead of the walk and is unaffected, since Ctrl+C matches none of the walking keys.

The walk is limited to m_controls.diagram. The chart is also a PictureWidget, but readOut has no branch for it, so it has nothing to step through, and its arrow keys continue to QObject::eventFilter. The weight bars stay out as well, because arrow keys on a scroll bar probably move its thumb already. The walk only reads m_net, so stepping through the diagram cannot alter the network, and each press fetches the numbers as they are at that moment.

A test should send Right nine times to the diagram and compare QToolTip::text() with DiagramReadOut for items 1 to 9 in turn, then expect a tenth press to show Hidden1 again. It should also check that Left from a fresh start gives OutputWeight2, that a ShortcutOverride is accepted without moving the walk, and that a FocusOut makes the next Right start at Hidden1. Ctrl+Right should leave the walk alone, and Right on the chart should not bring up a diagram read-out. Ctrl+C on either picture should still put image() on the clipboard.

@@ -1,8 +1,10 @@
 /*
- * Answers tooltip and copy events for the watched widgets before the widgets handle them. One
- * filter object serves them all: eventFilter asks readOut which text belongs to the widget under
- * the mouse and shows it, so a tip tells the state of the moment it appears. The controls, the
- * network and the sheet are held by reference and must stay alive as long as events can arrive.
+ * Answers tooltip, copy and arrow key events for the watched widgets before the widgets handle
+ * them. One filter object serves them all: eventFilter asks readOut which text belongs to the
+ * widget under the mouse and shows it, so a tip tells the state of the moment it appears. In the
+ * focused diagram the arrow keys, Home and End show the tip of one node or link after another.
+ * The controls, the network and the sheet are held by reference and must stay alive as long as
+ * events can arrive.
  */
 #include "ui/main_window/read_out_filter.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolTip>
+#include <QVariant>
 
 #include "commands/sheet.h"
 #include "drawing/diagram_geometry.h"
@@ -23,6 +26,57 @@
 
 namespace quillmere {
 
+namespace {
+
+// Where a picture's inside begins, counted from the widget's outer corner.
+constexpr QPoint kInsideCorner(PictureWidget::kBorder, PictureWidget::kBorder);
+
+// The filter's dynamic property with the number of the diagram item the keys reached last; while
+// it is missing it reads as 0, DiagramItem::None, and no walk has begun.
+constexpr const char* kWalkedItem = "walkedItem";
+
+// A walk visits the items in the order of DiagramItem: the three nodes, then the six links.
+constexpr int kFirstItem = static_cast<int>(DiagramItem::Hidden1);
+constexpr int kLastItem = static_cast<int>(DiagramItem::OutputWeight2);
+
+// The item `key` leads to from item number `walked`; nothing for a key that doesn't walk.
+std::optional<DiagramItem> WalkTo(const QKeyEvent& key, int walked) {
+  // Some platforms report the arrow keys as keypad keys; any other modifier makes another key.
+  if ((key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return static_cast<DiagramItem>(walked < kLastItem ? walked + 1 : kFirstItem);
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return static_cast<DiagramItem>(walked > kFirstItem ? walked - 1 : kLastItem);
+    case Qt::Key_Home:
+      return static_cast<DiagramItem>(kFirstItem);
+    case Qt::Key_End:
+      return static_cast<DiagramItem>(kLastItem);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The pixel of the inside where the tip of `item` belongs: a node's centre, or a third of the way
+// along a link, because the two links that cross meet halfway.
+QPoint PlaceOf(DiagramItem item, const PictureWidget& picture) {
+  const DiagramPlaces at = DiagramNodePlaces(picture.InnerWidth(), picture.InnerHeight());
+  const int weight = static_cast<int>(item) - static_cast<int>(DiagramItem::Hidden1Weight1);
+  for (const DiagramLink& link : DiagramLinks(at)) {
+    if (static_cast<int>(link.weight) == weight) {
+      return QPoint(link.from.x + (link.to.x - link.from.x) / 3,
+                    link.from.y + (link.to.y - link.from.y) / 3);
+    }
+  }
+  if (item == DiagramItem::Hidden1) return QPoint(at.hidden1.x, at.hidden1.y);
+  if (item == DiagramItem::Hidden2) return QPoint(at.hidden2.x, at.hidden2.y);
+  return QPoint(at.output.x, at.output.y);
+}
+
+}  // namespace
+
 ReadOutFilter::ReadOutFilter(QObject* parent, const FormControls& controls, const Network& net,
                              const Sheet& sheet)
     : QObject(parent), m_controls(controls), m_net(net), m_sheet(sheet) {
@@ -32,6 +86,7 @@
   }
   for (QLabel* label : controls.rowErrors) label->installEventFilter(this);
   for (QLabel* label : controls.rowInputs) label->installEventFilter(this);
+  // The diagram is watched for the mouse, the walking keys, its focus and its copy key.
   controls.diagram->installEventFilter(this);
   // The chart has no branch in readOut; it is watched for its copy key.
   controls.chart->installEventFilter(this);
@@ -58,7 +113,7 @@
     const PictureWidget& picture = *m_controls.diagram;
     // The event's position counts from the widget's outer corner, the diagram's from inside the
     // border, so a point on the left or top border comes out negative.
-    const QPoint pixel = pos - QPoint(PictureWidget::kBorder, PictureWidget::kBorder);
+    const QPoint pixel = pos - kInsideCorner;
     return DiagramReadOut(m_net, DiagramItemAt(m_net, picture.InnerWidth(), picture.InnerHeight(),
                                                pixel.x(), pixel.y()));
   }
@@ -85,6 +140,10 @@
       return true;
     }
   }
+  // A walk through the diagram ends with its focus; the next one begins anew.
+  if (watched == m_controls.diagram && event->type() == QEvent::FocusOut) {
+    setProperty(kWalkedItem, QVariant());
+  }
   // Ctrl+C on a focused picture copies the picture rather than the report.
   const bool keyEvent =
       event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
@@ -98,6 +157,20 @@
     event->accept();
     return true;
   }
+  if (watched == m_controls.diagram && keyEvent) {
+    const std::optional<DiagramItem> item =
+        WalkTo(*static_cast<QKeyEvent*>(event), property(kWalkedItem).toInt());
+    if (item) {
+      // As with copying, ShortcutOverride only claims the key; the KeyPress takes the step.
+      if (event->type() == QEvent::KeyPress) {
+        setProperty(kWalkedItem, static_cast<int>(*item));
+        QToolTip::showText(picture->mapToGlobal(kInsideCorner + PlaceOf(*item, *picture)),
+                           DiagramReadOut(m_net, *item), picture);
+      }
+      event->accept();
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
